Some runs of the size benchmarks do not measure what their row claims. The product-change run times an update of nothing when the list is empty. The page run re-applies pages that the kept large file already holds. The sale runs read past the end of a basket list of fewer than three products, sell articles left by an interrupted run, time the day's first sale as a following one, and end the program when a sale fails. Each run should measure its stated case or be reported as skipped with the reason, because a wrong figure misleads more than a missing one.

The measures touched here share one weakness: they assume that the company file offers what the row needs, and they never check it. When the assumption fails, the run either produces a figure for something else or takes the program down. Both the small companies that a quick run asks for and the large file that is kept between runs can break the assumption.

I start with the change of a displayed product. `changerProduitAffiche` takes the uuid from `liste.index(0)` and passes it to `db.mettreAJour`. With an empty list the index is invalid, so the uuid is most likely an empty string, and the condition then selects no row. The statement still runs, the loop still counts an iteration, and the figure is that of an update which changed nothing.

`mettreAJour` already returns the number of rows changed, and the helper discards it. Returning that number is the most direct signal, because it covers an empty list and also a displayed row that is gone from the table. Testing `liste.rowCount()` before the loop would only cover the first of these. The comparison with 0 inside the loop costs nothing next to a commit.

The pulled page is more subtle. `numero` starts at the current second modulo 10'000, times 100, and its comment promises that every page inserts. The large company's file is filled once and kept in the build folder, so the pages of one run are still there for the next. The starting numbers come round again every 10'000 seconds, and a run of more than 100 pages also crosses into the range of the following second.

For example, a process whose first page run falls at second 1'700'000'123 starts from 12'300. If it applies 120 pages, it leaves 12'301 to 12'420 in the file. A process that reaches this point 10'000 seconds later starts from 12'300 too. Under the present lines it times those same pages again, and their rows exist, so it measures updates under a label that says inserts.

I need a cheap way to tell the two cases apart. Counting rows would walk an index of tables that hold the sales of a whole company. `max(rowid)` only goes to the end of the table, and a new row normally raises it. I add this maximum up over `tablesPageSynchro()`: a page of new rows raises the sum, and a page already held leaves it where it was. This relies on those tables having a rowid and on `appliquerChangements` updating existing rows in place. Both are probably true, but they should be checked.

The untimed page before the loop is the right place to get past old pages, since it is already outside the figure. It becomes a search that applies pages until one raises the sum. In the example it passes 12'301 to 12'420, finds that 12'421 is new, and the first timed page is 12'422. I bound the search at 1'000 pages so that a wrong assumption about rowids ends in a message and not in an endless loop.

The loop can still run into another old range further on, so each page is checked after its timing is paused. The sum before the page is read after the empty side's `DELETE`, because that deletion resets it. Reading the end of each table hardly warms anything for the measure, since the previous page has just written there. On a held page the run is skipped, and the next run's search moves past the rest of that range. Widening the modulus would be shorter, but it only makes the collision rarer, and I do not know what larger numbers do inside `pageSynchro`.

The sale has several gaps. It reads `s.produitsPanier()[std::size_t(i)]` for `i` from 0 to 2 without looking at the size. With a list of two products, the third access is past the end of the vector, which is undefined behaviour. The new lines compare the size with `articlesVente` first and skip the run with a message. Selling the same product twice to reach three articles would avoid the skip, but it would give a sale with fewer lines and so a different measure.

The basket is stored in the file, so a run stopped between `ajouterAuPanier` and `vendre` leaves its articles there. Suppose A and B were left with quantity 1. The next run adds A, B and C, and the sale covers five articles where three are meant. At 40'000 each, that is 200'000 against the 100'000 of cash that `vendre` hands over, and the sale would probably be refused. Calling `viderPanier` once before the loop removes this. It needs neither a right nor a session, and once is enough because each completed sale closes the lines it sold.

The following sale has an edge at its start. On today's till, the first sale of the day is the one whose counter must be recovered from the sales' numbers, which is exactly what the other row measures. Today that sale can be the first timed iteration of `venteSuivante`. I make one sale before the loop when `premiere` is false, so the timed ones follow it. The cost is one more sale in the file per run. A run that crosses midnight can still time one first sale, and I accept that.

The last gap is a sale that fails. A refusal is a `CaisseException`, and nothing in `vente` catches it, so it leaves the benchmark function and ends the program along with the figures of the other measures. I catch `std::exception` around the sales and give its text to `SkipWithError`. I expect the refusal to derive from `std::exception`, which is worth confirming. One visible consequence is that a failed sale no longer ends the process by itself, so the skipped run's message is what tells the reader.

`SkipWithError` is the library's own way to report this, and it works with the timer running or paused as long as the loop is left straight away. That is why each call inside a loop is followed by `break`. The table's reporter receives a run without a usable time in these cases, and how it prints a row that has lost some of its runs should be checked. A file that holds what the measures need goes through the same timed calls as before.

To pin this down, a list with no product should give a skipped run, and so should a company with two basket products. A file that already holds pages from the starting number should begin timing after them. A basket prefilled with two articles should give a first sale of exactly three. A sale that throws should leave the later measures running. On the empty side, the deletion before each page should never lead to a skip.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -58,12 +59,13 @@
 }
 
 // A change of one product shown: its commit, then what the open list does
-// with the rows it wrote.
-void changerProduitAffiche(ListeProduits &liste, AppDatabase &db, qint64 prix)
+// with the rows it wrote. Gives the number of products changed: 0 when the
+// list shows none.
+int changerProduitAffiche(ListeProduits &liste, AppDatabase &db, qint64 prix)
 {
     const auto &table = db.produitsLocaux();
     const QString uuid = liste.index(0).data(ListeProduits::uuidRole).toString();
-    db.mettreAJour(table, ProduitsLocauxCompanion{.prixVenteMineur = prix}, table.uuid().egal(uuid));
+    return db.mettreAJour(table, ProduitsLocauxCompanion{.prixVenteMineur = prix}, table.uuid().egal(uuid));
 }
 
 void frapperListe(ListeProduits &liste, const QString &recherche)
@@ -134,8 +136,13 @@
     AppDatabase &db = base(societe);
     ListeProduits liste(db);
     qint64 prix = 100;
-    for (auto _ : state)
-        changerProduitAffiche(liste, db, ++prix);
+    for (auto _ : state) {
+        // An update of nothing is no figure for this row.
+        if (changerProduitAffiche(liste, db, ++prix) == 0) {
+            state.SkipWithError("aucun produit affiché n'a changé");
+            break;
+        }
+    }
     state.counters["lignes_affichees"] = double(liste.rowCount());
 }
 const bool mesureListeApresChangement = mesurerSurLesDeux("listeApresChangement", &listeApresChangement,
@@ -188,9 +195,30 @@
     b->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 });
 
+// The last rowids of the tables a page writes, added up: a page of new rows
+// raises the sum, a page the file holds already leaves it as it was. Each
+// maximum is read at the end of its table, whatever the table's size.
+qint64 derniersRowids(AppDatabase &db)
+{
+    qint64 somme = 0;
+    for (const QString &table : tablesPageSynchro()) {
+        const auto lignes = db.requeteSql(QStringLiteral("SELECT max(rowid) FROM ") + table);
+        const ValeurSql &dernier = lignes.at(0).valeurs().at(0);
+        if (!estNul(dernier))
+            somme += std::get<qint64>(dernier);
+    }
+    return somme;
+}
+
+// The pages of earlier runs one run passes at most before it gives up.
+constexpr int pagesPasseesAuPlus = 1'000;
+
 // One pulled page of 500 changes; a new page each time, so that every
 // one inserts, as the pull of a company's day does. The empty side is a file
-// of its own, which the pages leave as small as it was.
+// of its own, which the pages leave as small as it was. The large file keeps
+// the pages of earlier runs, and the numbers come round again: a run that
+// meets one of those pages while it is timed is skipped, for it would give
+// the time of updates.
 void pagePull(benchmark::State &state, const SocieteTaille &societe)
 {
     static int numero = int(QDateTime::currentSecsSinceEpoch() % 10'000) * 100;
@@ -200,7 +228,17 @@
     AppDatabase &db = vide ? *propre : base(societe);
     // The first page after the opening reads cold pages of the file: the
     // figure is that of the pages after it.
-    appliquerPage(db, pageSynchro(++numero));
+    // The pages an earlier run left are passed here too, up to a new one.
+    bool nouvelle = false;
+    for (int passees = 0; !nouvelle && passees < pagesPasseesAuPlus; ++passees) {
+        const qint64 avant = derniersRowids(db);
+        appliquerPage(db, pageSynchro(++numero));
+        nouvelle = derniersRowids(db) > avant;
+    }
+    if (!nouvelle) {
+        state.SkipWithError("aucune page nouvelle pour ce fichier");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const Json page = pageSynchro(++numero);
@@ -208,8 +246,16 @@
             for (const QString &table : tablesPageSynchro())
                 db.executerSql(QStringLiteral("DELETE FROM ") + table);
         }
+        // After the deletion, which brings the sum back down.
+        const qint64 avant = derniersRowids(db);
         state.ResumeTiming();
         appliquerPage(db, page);
+        state.PauseTiming();
+        if (derniersRowids(db) <= avant) {
+            state.SkipWithError("page déjà dans le fichier : mise à jour au lieu d'insertion");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * taillePageSynchro);
 }
@@ -258,19 +304,47 @@
     return *caisse;
 }
 
+// The articles of one measured sale, each of another product.
+constexpr std::size_t articlesVente = 3;
+
+// The company must have that many products for the basket.
+void remplirPanier(CaisseService &service, const SocieteTaille &s)
+{
+    for (std::size_t i = 0; i < articlesVente; ++i)
+        service.ajouterAuPanier(s.produitsPanier()[i]);
+}
+
 // A sale of three articles: the first of a new day (its counter recovered
-// from the sales' numbers) or a following one, on today's till.
+// from the sales' numbers) or a following one, on today's till. A company
+// with too few products, or a sale that fails, skips the run with the reason
+// and leaves the other measures their turn.
 void vente(benchmark::State &state, const SocieteTaille &s, bool premiere)
 {
+    if (s.produitsPanier().size() < articlesVente) {
+        state.SkipWithError("moins de trois produits pour le panier");
+        return;
+    }
     CaisseService &service = premiere ? caisseJourNeuf(s).service() : caisse(s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 3; ++i)
-            service.ajouterAuPanier(s.produitsPanier()[std::size_t(i)]);
-        if (premiere)
-            caisseJourNeuf(s).jourSuivant();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(vendre(service));
+    try {
+        // The basket is stored in the file: a run stopped before its sale
+        // leaves its articles there.
+        service.viderPanier();
+        // Today's first sale is not a following one: it is made here,
+        // untimed.
+        if (!premiere) {
+            remplirPanier(service, s);
+            vendre(service);
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            remplirPanier(service, s);
+            if (premiere)
+                caisseJourNeuf(s).jourSuivant();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(vendre(service));
+        }
+    } catch (const std::exception &echec) {
+        state.SkipWithError(echec.what());
     }
 }
 const bool mesurePremiereVente = mesurerSurLesDeux(
